The run record's tests do not cover forgetting a source that the run replaced or removed. Cover it: the source's identity must count as new afterwards, even with unchanged size and time, while other noted files stay known. Otherwise a new file could be skipped unnoticed.

The opening comment of this test file speaks of an identity that the system gives again after another program replaced the noted file. RunRecord also has to handle the case where the run itself replaces or removes a source. Forget exists for that, because the identity may then go to a new file. Nothing here pins Forget down, so if it stopped working, or cleared more than it should, these tests would still pass.

The risky input is a new file that looks exactly like the forgotten one. Take a source noted as Info(1, 10, 5) under a.txt. While its note stands, a file with the same identity, size, time and path is taken for the noted one, so Seen answers true and AddSource answers false. After Forget, Seen must answer false and AddSource true. I keep size, time and path identical on purpose: if any of them differed, the record could reject the note as stale, and the test would pass even with a Forget that does nothing.

A separate test suits this better than more table rows, because what matters is a sequence of calls on one record, not a pair of files to compare. The test also notes a second source, Info(2, 10, 5) under b.txt, which differs from the first in its index and its path. It must still be seen after the first is forgotten, which catches a Forget that empties the record. The identity may also go to a file that the run writes, so after a second Forget I note it through AddOutput and expect IsOutput to be true.

I only forget files that were noted as sources, since the header describes Forget in those terms and promises nothing about outputs. The FileInfo values are made up and each path is asked about as it was noted, so no real file should be needed at either path. The opening comment has to mention the forgotten source too, or it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The run record takes a file for one it met only while the identity still names that
 // file: an identity the system gave again to another file (after another program
-// replaced the noted one) is a new file.
+// replaced the noted one) is a new file, and so is one that comes with the identity of
+// a source the run has forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,5 +105,24 @@
   }
 }
 
+TEST(RunRecordTest, AForgottenSourceLeavesItsIdentityToANewFile) {
+  test::TempDir dir;
+  const std::string a = dir.Join("a.txt");
+  const std::string b = dir.Join("b.txt");
+  const FileInfo source = Info(1, 10, 5);
+  const FileInfo other = Info(2, 10, 5);
+  RunRecord record;
+  ASSERT_TRUE(record.AddSource(source, a));
+  ASSERT_TRUE(record.AddSource(other, b));
+  record.Forget(source);
+  // Same size, time and path as before: only the missing note makes the file a new one.
+  EXPECT_FALSE(record.Seen(source, a));
+  EXPECT_TRUE(record.Seen(other, b));
+  EXPECT_TRUE(record.AddSource(source, a));
+  record.Forget(source);
+  record.AddOutput(source, a);
+  EXPECT_TRUE(record.IsOutput(source, a));
+}
+
 }  // namespace
 }  // namespace cw
